In the whole-file view, a regular expression that matches nothing wide, such as `$` or `^$`, gets stuck. Once the caret stands on such a match at a line's end, searching forward again selects the same spot, even when later lines match too.

The forward search should go on to the next match on a later line. If no later line matches, the match at the caret stays the answer, as it is today.

Backward search must give the same results as now. Please also separate the two directions, because they share one loop that is hard to follow.

`FindRegexInPane` searches the shown text for a compiled pattern, line by line. It turns each line into UTF-8, asks the pattern for a match, and maps the match's bytes back to characters to select them. Both directions run through a single loop over `k`, with `backward` tested four times inside it.

The trouble is in the forward half. After a hit the caret stands at the end of the selection, so the next search begins exactly there. For a match with a length this is enough to make progress. For an empty match it is not, because the caret still stands where that match begins and the pattern matches there again.

The present code knows this and retries from `caret.Column + 1`, but only when `from < utf8.size()`. When the caret is at the line's end, `from` equals `utf8.size()`, the retry is skipped, and the old match is selected again. The comment above the condition promises that F3 moves on, and at a line's end it does not.

Take the text `ab`, CR LF, `cd` with the pattern `$`. The second line starts at index 4, since a CR LF counts as two characters. From index 0 the first search finds an empty match at byte 2 and puts the caret at index 2. The next search has `from` equal to 2 and a line of 2 bytes, so today it selects index 2 again, however often it is repeated. Under the new code that match is set aside, line 1 is searched from byte 0, and the caret goes to index 6.

Blank lines show the same fault with a more practical pattern. In `a`, two empty lines and `b`, the lines start at 0, 3, 5 and 7. Searching for `^$` from the start gives index 3, and today it stays at 3. With the new code the second search gives index 5.

I cannot simply drop the bound and retry one column further on. At the line's end there is no character to step over, and `ByteOf(caret.Column + 1)` would give a position one past the end of the subject. The right continuation is the following line, so the new branch clears `match` and lets the loop go on.

The remaining question is what to answer when no later line matches. Returning nothing would be wrong for a text whose only empty line is the one holding the caret: a first search for `^$` finds it today, and a report of no match would be false. So `RegexMatchAfter` keeps the set-aside match in `atCaret` and returns it after the loop. In the first example a third search therefore leaves the caret at index 6, as it does today for the last match.

An empty match at the caret before the line's end keeps its present treatment. There the retry runs from the next column, and if neither the rest of the line nor a later line matches, the result is no match. I do not extend the `atCaret` fallback to that case, because it would change an answer that callers get today and it is not where the search gets stuck.

One effect deserves saying plainly. The function cannot tell a first search from a repeated one; it only sees the caret. A first search for `^$` with the caret already on an empty line now goes to the next empty line if there is one. That is consistent with `^` at the start of a non-empty line, which already passes over the match at the caret. Remembering the last hit would need state outside this function, and I don't think the difference is worth it.

I could fix the fault with one more condition in the existing loop, but that loop already mixes line order, two skip rules, the byte mapping and two kinds of match. A fallback that applies to one direction would make it harder still. I split it into `RegexMatchAfter` and `RegexMatchBefore`, which only look and return a `PaneRange`, while `FindRegexInPane` keeps its signature, takes the focus first and does the selecting.

The conversion both directions need moves into `PaneLine`. It holds the UTF-8 text and the character index of each byte, with one extra entry for the end, exactly as `charAt` does now. `ByteOf` is the old `byteOf`, and `RangeOf` does the arithmetic that used to sit just before the selection. Because one object takes the lines in turn, its buffers are cleared rather than built afresh for each line.

Each direction can now also begin at a sensible line. Forward starts at `caret.Line` instead of counting from 0 and skipping. Backward starts at the caret's line, because the caret is one end of the selection and the selection's start cannot lie on a later line. I cap that at the last counted line, since a caret after a closing CR LF may stand on a line that `LineCount` leaves out. With no lines at all, the start is -1 and the loop does not run.

The backward results should stay as they are. The limit is still the byte at `selStart` within the line. For earlier lines `ByteOf` gives one past the end, so an empty match at the end of an earlier line still counts. The old `std::min` with `utf8.size() + 1` is redundant, because the mapping has exactly that many entries. A line that starts at `selStart` is now passed over without being read; its limit was 0, and no match begins before byte 0. From index 6 in the first example, searching backward still gives index 2.

Tests should pin the forward steps for `$` over two lines and for `^$` over consecutive blank lines, checking both start and length. They should also pin that the last such match stays selected when nothing follows, that a text with a single empty line still yields it, and that `^` still steps from line to line. A Cyrillic line before the match would guard the byte-to-character mapping, and a backward run over the same texts would guard the direction that must not change.

@@ -119,49 +119,119 @@
 
 namespace {
 
-// The shown text searched line by line as UTF-8 (it is Unicode whatever the mode), from the
-// caret forwards, or backwards for the last match that begins before the selection.
+// Characters of the shown text: what a match selects in the pane.
+struct PaneRange {
+    std::int64_t Start = 0;  // the pane's character index
+    std::int64_t Length = 0;
+};
+
+// A line of the shown text as a regular expression reads it: in UTF-8 (the text is Unicode
+// whatever the mode), with the character each byte belongs to. One object takes the lines of
+// a search in turn and keeps its buffers from one to the next.
+class PaneLine {
+public:
+    // Makes `line` of the pane the line held; it must be one of the pane's lines.
+    void Take(const TextPane& memo, std::int64_t line) {
+        const std::u32string chars = memo.LineChars(line);
+        start_ = memo.LineStart(line);
+        utf8_.clear();
+        charAt_.clear();
+        for (std::size_t c = 0; c < chars.size(); ++c) {
+            const std::size_t before = utf8_.size();
+            AppendUtf8(utf8_, chars[c]);
+            charAt_.insert(charAt_.end(), utf8_.size() - before, static_cast<std::int64_t>(c));
+        }
+        charAt_.push_back(static_cast<std::int64_t>(chars.size()));
+    }
+
+    std::string_view Utf8() const { return utf8_; }
+    // The pane's character index of the line's first character.
+    std::int64_t Start() const { return start_; }
+    // Where the line's bytes end; a match that begins there is empty.
+    std::size_t EndByte() const { return utf8_.size(); }
+
+    // The first byte of the character at `column`: EndByte() for the column after the last
+    // character, and one more for every column beyond it (the CR LF, the later lines).
+    std::size_t ByteOf(std::int64_t column) const {
+        return static_cast<std::size_t>(
+            std::lower_bound(charAt_.begin(), charAt_.end(), column) - charAt_.begin());
+    }
+
+    // The pane's characters that a match found in Utf8() covers.
+    PaneRange RangeOf(const RegexPattern::LineMatch& match) const {
+        const std::int64_t first = charAt_[static_cast<std::size_t>(match.Start)];
+        const std::int64_t end = charAt_[static_cast<std::size_t>(match.Start + match.Length)];
+        return {start_ + first, end - first};
+    }
+
+private:
+    std::int64_t start_ = 0;
+    std::string utf8_;
+    std::vector<std::int64_t> charAt_;  // the character index of each byte, then the end's
+};
+
+// The last match that begins before the selection, each line by itself.
+std::optional<PaneRange> RegexMatchBefore(const TextPane& memo, const RegexPattern& pattern) {
+    const std::int64_t selStart = memo.SelStart();
+    RegexScratch scratch(pattern);
+    PaneLine text;
+    // The caret is one end of the selection, so the selection starts on its line or before.
+    // A caret after the closing CR LF stands on a line that is not counted.
+    const std::int64_t last = std::min(memo.Caret().Line, memo.LineCount() - 1);
+    for (std::int64_t line = last; line >= 0; --line) {
+        if (memo.LineStart(line) >= selStart) continue;  // nothing in it begins before
+        text.Take(memo, line);
+        const std::size_t before = text.ByteOf(selStart - text.Start());
+        const RegexPattern::LineMatch match =
+            pattern.LastInLine(scratch, text.Utf8(), 0, before);
+        if (match.Found()) return text.RangeOf(match);
+    }
+    return std::nullopt;
+}
+
+// The first match from the caret on, each line by itself. An empty match at the caret is
+// passed over; one at its line's end is still the answer when no later line has a match.
+std::optional<PaneRange> RegexMatchAfter(const TextPane& memo, const RegexPattern& pattern) {
+    const CaretPos caret = memo.Caret();
+    const std::int64_t count = memo.LineCount();
+    RegexScratch scratch(pattern);
+    PaneLine text;
+    std::optional<PaneRange> atCaret;  // the empty match at the end of the caret's line
+    for (std::int64_t line = caret.Line; line < count; ++line) {
+        text.Take(memo, line);
+        RegexPattern::LineMatch match;
+        if (line != caret.Line) {
+            match = pattern.FirstInLine(scratch, text.Utf8(), 0);
+        } else {
+            const std::size_t from = text.ByteOf(caret.Column);
+            match = pattern.FirstInLine(scratch, text.Utf8(), from);
+            // An empty match where the caret stands: the next one, so that F3 moves on.
+            const bool emptyAtCaret = match.Found() && match.Length == 0 &&
+                                      static_cast<std::size_t>(match.Start) == from;
+            if (emptyAtCaret && from < text.EndByte()) {
+                match = pattern.FirstInLine(scratch, text.Utf8(), text.ByteOf(caret.Column + 1));
+            } else if (emptyAtCaret) {
+                // The line has no character left to step over: the next one is on a later line.
+                atCaret = text.RangeOf(match);
+                match = RegexPattern::LineMatch{};
+            }
+        }
+        if (!match.Found()) continue;
+        return text.RangeOf(match);
+    }
+    return atCaret;
+}
+
+// The shown text searched from the caret forwards, or backwards for the last match that
+// begins before the selection. A match is selected, the caret at its end; without one the
+// selection stays. The pane has the focus afterwards either way.
 bool FindRegexInPane(TextPane& memo, const RegexPattern& pattern, bool backward) {
     memo.SetFocus();
-    RegexScratch scratch(pattern);
-    const CaretPos caret = memo.Caret();
-    const std::int64_t selStart = memo.SelStart();
-    const std::int64_t count = memo.LineCount();
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t line = backward ? count - 1 - k : k;
-        const std::int64_t start = memo.LineStart(line);
-        if (!backward && line < caret.Line) continue;
-        if (backward && start > selStart) continue;
-        const std::u32string chars = memo.LineChars(line);
-        std::string utf8;
-        std::vector<std::int64_t> charAt;  // the character index of each byte
-        for (std::size_t c = 0; c < chars.size(); ++c) {
-            const std::size_t before = utf8.size();
-            AppendUtf8(utf8, chars[c]);
-            charAt.insert(charAt.end(), utf8.size() - before, static_cast<std::int64_t>(c));
-        }
-        charAt.push_back(static_cast<std::int64_t>(chars.size()));
-        const auto byteOf = [&](std::int64_t column) {
-            return static_cast<std::size_t>(std::lower_bound(charAt.begin(), charAt.end(), column) -
-                                            charAt.begin());
-        };
-        RegexPattern::LineMatch match;
-        if (backward) {
-            const std::size_t before = byteOf(selStart - start);
-            match = pattern.LastInLine(scratch, utf8, 0, std::min(before, utf8.size() + 1));
-        } else {
-            std::size_t from = line == caret.Line ? byteOf(caret.Column) : 0;
-            match = pattern.FirstInLine(scratch, utf8, from);
-            // An empty match where the caret stands: the next one, so that F3 moves on.
-            if (match.Found() && match.Length == 0 && line == caret.Line &&
-                static_cast<std::size_t>(match.Start) == from && from < utf8.size())
-                match = pattern.FirstInLine(scratch, utf8, byteOf(caret.Column + 1));
-        }
-        if (!match.Found()) continue;
-        const std::int64_t first = charAt[static_cast<std::size_t>(match.Start)];
-        const std::int64_t end = charAt[static_cast<std::size_t>(match.Start + match.Length)];
-        memo.SetSelStart(start + first);
-        memo.SetSelLength(end - first);
+    const std::optional<PaneRange> found =
+        backward ? RegexMatchBefore(memo, pattern) : RegexMatchAfter(memo, pattern);
+    if (found) {
+        memo.SetSelStart(found->Start);
+        memo.SetSelLength(found->Length);
         return true;
     }
     return false;
